Dropping the relationships of one type from a part does not always leave the package consistent. A part goes away even when another relationship of the same source part still names it, and that relationship then points at nothing. The relationships part belonging to a deleted part stays behind without an owner. When two relationships share an Id and one is dropped, the remaining one can no longer be looked up by that Id.

Dropping a type should keep parts that a remaining relationship of the source part names, delete a dropped part's own relationships part with it, and leave lookups by id matching the remaining relationships.

removeType walks the children of the document element and, for each relationship whose type ends in the given suffix, does three things at once: it removes the internal target from the package, erases the Id from targets_, and removes the element from the document. Each relationship is handled as if it were the only one with that target and that Id. BookData uses the function for rel::calcChain on the workbook's relationships, so its effects end up in the package that is written back.

The first problem is a shared target. Suppose the source part is xl/workbook.xml, rId5 is a calcChain relationship with the target calcChain.xml, and rId7 has some other type and the same target. With the present lines, removeType for "/calcChain" calls package.remove("xl/calcChain.xml") and leaves rId7 in the document, pointing at a part that no longer exists. With the new lines, rId5 goes, rId7 stays, and xl/calcChain.xml stays as well, because a remaining relationship still names it.

The second problem is what a deleted part leaves behind. If the package holds xl/_rels/calcChain.xml.rels, the present code deletes xl/calcChain.xml and never looks at that second part. It then describes the relationships of a part that is gone. The name follows directly from relsPartOf, which read already uses to find the source's own relationships part, so deleting both together needs no new knowledge about the package layout.

The third problem is the map. read uses emplace, so of two internal relationships with the same Id the first one wins. removeType, however, erases by Id alone. If rId3 names a worksheet first and a calcChain second, targets_ holds the worksheet, and dropping the calcChain erases that entry although the worksheet element stays in the document. After the change, rId3 still leads to the worksheet. In the reverse order, with the calcChain first, the worksheet was hidden before and takes over the Id once the calcChain is gone, which is what a fresh read of the remaining document gives.

Whether a part is still needed can only be decided once the whole walk is finished. If I checked for other users at the moment of each removal, two calcChain relationships with the same target would each have to know that the other is about to go. So I collect the resolved names in a std::set during the walk and detach the elements as today. Afterwards I take out of the set every name that a remaining internal relationship resolves to, and delete what is left. The set also means that a part named twice is deleted once.

For the map I considered clearing targets_ and filling it again, but that discards entries that have nothing to do with the dropped type, and any reference a caller holds into targets() would become invalid. Instead I keep the erase inside the walk and then run the same filling step that read uses. Because it works through emplace, it enters only ids that are missing and leaves the other entries untouched. Without duplicate ids it adds nothing. An external relationship that is dropped while sharing its Id with an internal one is covered in the same way.

This filling step has to be a free function in the anonymous namespace, since a new private member would have to be declared in the class. Relationships::Target is public, so the helper can take the map by reference. I also put the test for an internal relationship and the resolving of its target into small helpers. read, firstInOrder and removeType then share one definition of which relationships name a package part, and the check for remaining users cannot drift away from it. firstInOrder still returns the first match in document order.

One case needs care. resolveTarget returns an empty string for a target that leaves the package. Today that empty name goes straight to package.remove, where it probably matches nothing. Once I also derive a relationships part from the name, an empty string becomes dangerous, because relsPartOf of an empty source is probably the name of the package's own root relationships part. I therefore take the empty name out of the set before anything is deleted.

I ask package.find before removing the relationships part, since most parts have none and there is no reason to request the removal of something absent. The part itself is removed without asking, as it is now. Package::remove also drops the content type of the part it removes. For a relationships part the type normally comes from a default for the extension, and I still want to check that this default survives.

The check for remaining users covers one source part. Another part in the package may have a relationships part of its own that names the same target, and this class holds only one such document. I also do not follow the deleted relationships part to the parts it names, because deciding whether those are used elsewhere needs the whole package. The comment at the top says what is deleted, so it has to change with the behaviour.

Tests should pin down the plain case first: a single calcChain relationship goes together with its part. Then come a target shared with a relationship of another type, where the part must still be found, and two dropped relationships with one target, where it must not. A part with its own relationships part should lose both. For duplicate ids, I would check targets() after removal in both document orders, and a last case should give the dropped relationship a target that leaves the package and check that the root relationships part is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the relationships part of one package part in two forms. A parsed XML document stays the
  * authority for order and serialization. A map from id to type and resolved target covers internal
- * relationships. read fills both, add and removeType change both together, and removeType also
- * deletes the parts it names from the package.
+ * relationships. read fills both, add and removeType change both together. removeType also deletes
+ * from the package the parts that no remaining relationship here names, each with its own
+ * relationships part.
  */
 #include "spreadsheet/Relationships.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 namespace spreadsheet {
 
@@ -26,6 +28,40 @@
 namespace {
 
 bool external(const pugi::xml_node& r) { return std::strcmp(r.attribute("TargetMode").value(), "External") == 0; }
+
+// A relationship that names a part of the package.
+bool internal(const pugi::xml_node& r) { return xml::is(r, "Relationship") && !external(r); }
+
+// The part an internal relationship names; empty when the target leaves the package.
+std::string partOf(const pugi::xml_node& r, const std::string& sourcePart)
+{
+    return resolveTarget(sourcePart, r.attribute("Target").value());
+}
+
+// Enters the internal relationships whose ids `targets` lacks. Entries already there stay, and
+// with a duplicate Id, emplace keeps the first.
+void fillTargets(const pugi::xml_node& root, const std::string& sourcePart,
+                 std::unordered_map<std::string, Relationships::Target>& targets)
+{
+    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
+        if (internal(r))
+            targets.emplace(r.attribute("Id").value(), Relationships::Target{r.attribute("Type").value(), partOf(r, sourcePart)});
+}
+
+// Takes the parts that a relationship below `root` names out of `parts`.
+void excludeNamed(const pugi::xml_node& root, const std::string& sourcePart, std::set<std::string>& parts)
+{
+    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling())
+        if (internal(r)) parts.erase(partOf(r, sourcePart));
+}
+
+// Removes a part and, when it has one, its relationships part.
+void removeWithRelationships(Package& package, const std::string& part)
+{
+    package.remove(part);
+    const std::string rels = relsPartOf(part);
+    if (package.find(rels)) package.remove(rels);
+}
 
 } // namespace
 
@@ -42,12 +78,8 @@
         // namespace, so add can append to it.
         doc_.append_child("Relationships").append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
     }
-    for (pugi::xml_node r = doc_.document_element().first_child(); r; r = r.next_sibling()) {
-        // External targets name no package part and are left out of targets_. With a duplicate Id,
-        // emplace keeps the first.
-        if (!xml::is(r, "Relationship") || external(r)) continue;
-        targets_.emplace(r.attribute("Id").value(), Target{r.attribute("Type").value(), resolveTarget(sourcePart, r.attribute("Target").value())});
-    }
+    // External targets name no package part and are left out of targets_.
+    fillTargets(doc_.document_element(), sourcePart, targets_);
 }
 
 std::string Relationships::firstOfType(const char* typeSuffix) const { return firstInOrder(typeSuffix); }
@@ -56,8 +88,8 @@
 {
     // In document order, as the first one of a kind counts.
     for (pugi::xml_node r = doc_.document_element().first_child(); r; r = r.next_sibling())
-        if (xml::is(r, "Relationship") && !external(r) && endsWith(r.attribute("Type").value(), typeSuffix))
-            return resolveTarget(sourcePart_, r.attribute("Target").value());
+        if (internal(r) && endsWith(r.attribute("Type").value(), typeSuffix))
+            return partOf(r, sourcePart_);
     return {};
 }
 
@@ -84,17 +116,27 @@
 void Relationships::removeType(const char* typeSuffix, Package& package)
 {
     pugi::xml_node root = doc_.document_element();
+    // Parts the dropped relationships name. Which of them are still in use is known only after the
+    // walk, so none is removed from the package before.
+    std::set<std::string> dropped;
     for (pugi::xml_node r = root.first_child(); r;) {
         const pugi::xml_node next = r.next_sibling();
         if (xml::is(r, "Relationship") && endsWith(r.attribute("Type").value(), typeSuffix)) {
             // Only internal targets are removed from the package.
-            if (!external(r)) package.remove(resolveTarget(sourcePart_, r.attribute("Target").value()));
+            if (!external(r)) dropped.insert(partOf(r, sourcePart_));
             targets_.erase(r.attribute("Id").value());
             // next was read before removal, so the walk continues past the removed element.
             root.remove_child(r);
         }
         r = next;
     }
+    // With a duplicate Id, a remaining relationship may have lost its entry or may now be the first.
+    fillTargets(root, sourcePart_, targets_);
+    excludeNamed(root, sourcePart_, dropped);
+    // The empty name stands for a target outside the package: there is no part to remove, and its
+    // relationships part would be that of the package itself.
+    dropped.erase(std::string());
+    for (const std::string& part : dropped) removeWithRelationships(package, part);
 }
 
 QByteArray Relationships::serialized() const { return xml::serialize(doc_); }
